`decodeEscapes` misreads some numeric escapes. An octal escape swallows every octal digit that follows, so `\0123` becomes one byte, where C takes three digits at most and leaves the `3` as text. A hex escape accepts a sign or a second `0x` prefix after `\x`. Octal escapes should end after three digits, and hex escapes should consist of hex digits only, so that literals decode as C defines them.

The numeric branch of `decodeEscapes` hands the rest of the text to `strtoul` and trusts `endp` to say where the escape ends. But `strtoul` parses a number, not a C escape. In base 8 it keeps reading for as long as octal digits follow. In base 16 it also accepts a leading `+` or `-` and an optional `0x`. The branch already guards against one such liberty, the skipped whitespace after `\x`, but not against the others.

The wrong bytes come out silently. For `\0123` the present code converts all four digits, gets octal 123, and pushes the single byte 83. For `\x-1` the value wraps to the largest `unsigned long`, and the mask with 0xFF pushes the byte 0xFF. For `\x0x41` the prefix is swallowed and one byte of value 0x41 results. The front end decodes character literals and quoted strings this way, so a wrong length or value there probably ends up in whatever is derived from the literal.

I want the extent of the escape settled before any conversion takes place. A small helper counts the digits that belong to it: up to three octal digits, or the whole run of hex digits. The branch then copies exactly those characters into an `FeString` and lets `strtoul` convert the copy. Testing separately for signs and prefixes, in the manner of the whitespace test, would cover the hex cases but do nothing for the octal limit. A hand-written conversion loop would work too, but it would have to map hex letters to values and decide anew what happens on overflow. With `strtoul` kept, a very long run of hex digits gives the same byte as before.

With the new lines, `\0123` gives the byte 10 followed by a plain `3`, and `\x0x41` gives a zero byte followed by the plain characters `x41`. `\x-1` and `\x+41` have no hex digit directly after the `x`, so they throw the existing "invalid hex (\x) escape" error. Callers will notice that last change, because such input used to be accepted. `\8` still fails with that same message, since 8 is not an octal digit and the count is zero. `\400` is exactly three digits and still masks to a zero byte. Whitespace after `\x` would now be refused by the digit count anyway, but I keep the separate test because its message is more precise. Only the comment above it needs a new explanation.

A test should pin the bytes and the length together, because a zero byte would cut a comparison of C strings short. The useful cases are `\0123` as two bytes, `\12` followed by a non-digit as one byte, `\x0x41` as four bytes, and a throw for both signed forms. A longer hex escape such as `\x0041` should still give the single byte 0x41, which shows that the limit of three applies to octal only.

@@ -31,6 +31,15 @@
 // isspace is undefined for negative values other than EOF, which bytes above 0x7F can have where
 // char is signed, hence the cast.
 bool isSpaceByte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number of characters at `digits` that belong to a numeric escape. As in C, an octal escape
+// ends after three digits, while a hex escape goes on for as long as hex digits follow.
+int countEscapeDigits(const char* digits, bool hex) {
+  if (hex) return static_cast<int>(std::strspn(digits, "0123456789abcdefABCDEF"));
+  int count = 0;
+  while (count < 3 && digits[count] >= '0' && digits[count] <= '7') count++;
+  return count;
+}
 
 }  // namespace
 
@@ -164,18 +173,21 @@
       while (*text == ' ' || *text == '\t') text++;
       continue;
     }
-    // strtoul would skip this whitespace and take digits that come after it.
+    // Whitespace is no hex digit and would be refused below too, but it gets its own message.
     if (e == 'x' && isSpaceByte(text[1])) {
       throwFormatError("whitespace following hex (\\x) escape");
     }
     if (e == 'x' || std::isdigit(static_cast<unsigned char>(e))) {
-      const char* start = e == 'x' ? text + 1 : text;
-      char* endp = nullptr;
-      const unsigned long value = std::strtoul(start, &endp, e == 'x' ? 16 : 8);
-      // strtoul leaves endp at the start when it finds no digit.
-      if (endp == start) throwFormatError("invalid hex (\\x) escape");
+      const bool hex = e == 'x';
+      const char* start = hex ? text + 1 : text;
+      const int count = countEscapeDigits(start, hex);
+      if (count == 0) throwFormatError("invalid hex (\\x) escape");
+      // strtoul gets a copy of just these digits. In the full text it would read past the third
+      // octal digit and accept a 0x prefix.
+      const FeString digits(start, count);
+      const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 8);
       dest.push(static_cast<char>(value & 0xFF));
-      text = endp;
+      text = start + count;
       continue;
     }
     // Any other escaped character stands for itself, which lets a delimiter such as '/' appear in
